wyr_set_tls only accepts a certificate and its private key as two separate PEM texts. Many tools write both into one file, and a host that passes such a text as `certificate_pem` with a null `private_key_pem` gets WYR_TLS_BAD_KEY, although the key is there. The host then has to take the PEM text apart itself. Please let `certificate_pem` carry the private key as well when `private_key_pem` is null, wherever the key stands among the certificates. A text without a key must still give WYR_TLS_BAD_KEY, and hosts that pass two texts must see no difference.

The PEM branch of `wyr_set_tls` is chosen as soon as one of `certificate_pem` and `private_key_pem` is set. It then insists on both: a null `certificate_pem` returns WYR_TLS_BAD_CERTIFICATE and a null `private_key_pem` returns WYR_TLS_BAD_KEY, and in neither case does anything look inside the text that was given. A bundle with the certificate and the key in one text is therefore refused on the pointer alone, and the result blames a key that is in fact present.

The fields can express this case without a new member. A null `private_key_pem` beside a set `certificate_pem` is an error today, so giving it a meaning takes nothing away from a host that succeeds now. `wyr_tls_params` keeps its layout, which matters because the record is part of the module's public interface. I accept the bundle in `certificate_pem` only. A key text without a certificate text stays WYR_TLS_BAD_CERTIFICATE, because supporting both directions would add a second rule for no extra use.

The shortest solution would be to hand the same text to `TlsContext::FromPem` twice. I prefer not to, because its contract describes the first argument as the certificate followed by the intermediates, in order. Whether it skips a key block standing between them is a detail of the platform library that I would have to check and then rely on. Separating the two here gives `FromPem` a key argument that is just the key, and a certificate argument with that key taken out.

Finding the key needs little parsing. Private key blocks come under several labels, such as "PRIVATE KEY", "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY", but both boundary lines of each end in "PRIVATE KEY-----". The first occurrence of that ending closes the BEGIN line, a backward search for "-----BEGIN " finds where the block starts, and the second occurrence closes the END line. I include the line break after it, if there is one, so that the remaining text joins cleanly. An encrypted key is found as well, so `FromPem` can probably report it as WYR_TLS_KEY_ENCRYPTED instead of the call claiming that no key was given.

Memory deserves some care. The public header tells callers that the texts are read during the call only and may be wiped afterwards, so I do not want a stray copy of the key on the heap. The key is therefore a `std::string_view` into the caller's own text. The certificates may lie on both sides of the key, so they do need a new `std::string`, but that copy leaves out the key in use. If the copy runs out of memory, the `std::bad_alloc` is thrown inside the existing `try`.

Take a `certificate_pem` made of a CERTIFICATE block of three lines followed by a PRIVATE KEY block of three lines, with `private_key_pem` null. Today the call returns WYR_TLS_BAD_KEY, which is 3, before `FromPem` is reached. Afterwards the key view covers the last three lines, the rest is the first three, and `FromPem` judges the pair. If the key block stands between the certificate and an intermediate, the rest is the certificate directly followed by the intermediate, so their order survives.

With only the CERTIFICATE block and a null key, no key ending is found, the view is empty and the result is still WYR_TLS_BAD_KEY. The same holds for a key block cut off before its END line, since there is no second ending. If a bundle holds several keys, the first one is used. One error does shift: a `certificate_pem` that holds only a key gives WYR_TLS_BAD_KEY today, while afterwards the key is found and `FromPem` receives an empty certificate text, which should come back as WYR_TLS_BAD_CERTIFICATE. That names the half that is really missing.

When both pointers are set, the call to `FromPem` keeps its arguments exactly, even if the certificate text happens to contain a key too; the explicit key wins. The comment above the branch says that the missing half is reported as bad, which is no longer the whole truth, so it has to change, and so does the summary at the top. The wording in the public header stays right for the two-text form, though a sentence about bundles would be worth adding there separately.

A test should pin down a bundle with the key last, with the key first and with the key between two certificates, and compare the fingerprint with the one that the two-text form gives. It should also check that a certificate alone still returns WYR_TLS_BAD_KEY, that a key alone in `private_key_pem` still returns WYR_TLS_BAD_CERTIFICATE, and that a bundle whose key belongs to another certificate returns WYR_TLS_KEY_MISMATCH.

@@ -1,11 +1,13 @@
-// wyr_set_tls: the host's certificate and key (or names for a certificate made now) into the
-// TLS context that servers started afterwards speak through.
+// wyr_set_tls: the host's certificate and key (as two PEM texts or as one that holds both), or
+// names for a certificate made now, into the TLS context that servers started afterwards speak
+// through.
 #include "api/wyr_tls.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/module_state.h"
@@ -33,6 +35,31 @@
   return WYR_TLS_FAILED;
 }
 
+// The first private key in a PEM text, from its BEGIN line to the end of its END line, or empty
+// when there is no complete one. Every type of key ("RSA PRIVATE KEY", "ENCRYPTED PRIVATE KEY")
+// ends both lines alike. A view into the caller's text, so that no copy of the key is left behind.
+std::string_view PrivateKeyBlock(std::string_view pem) {
+  constexpr std::string_view kLineStart = "-----BEGIN ";
+  constexpr std::string_view kLineEnd = "PRIVATE KEY-----";
+  const size_t first = pem.find(kLineEnd);
+  if (first == std::string_view::npos) return {};
+  const size_t begin = pem.rfind(kLineStart, first);
+  const size_t last = pem.find(kLineEnd, first + kLineEnd.size());
+  if (begin == std::string_view::npos || last == std::string_view::npos) return {};
+  const size_t newline = pem.find('\n', last);
+  const size_t end = newline == std::string_view::npos ? pem.size() : newline + 1;
+  return pem.substr(begin, end - begin);
+}
+
+// What is left of a PEM text without `block`, a view into it: the certificates on both sides of
+// the key, in their order.
+std::string WithoutBlock(std::string_view pem, std::string_view block) {
+  const size_t begin = static_cast<size_t>(block.data() - pem.data());
+  std::string rest(pem.substr(0, begin));
+  rest += pem.substr(begin + block.size());
+  return rest;
+}
+
 }  // namespace
 
 WYR_TLS wyr_set_tls(const wyr_tls_params* params, wyr_tls_certificate* certificate) {
@@ -45,12 +72,18 @@
   try {
     platform::TlsProblem problem = platform::TlsProblem::kFailed;
     std::unique_ptr<platform::TlsContext> context;
-    // One PEM text is enough to choose this branch: the names are then ignored, and the missing
-    // half is reported as bad.
+    // One PEM text is enough to choose this branch: the names are then ignored. Without a text of
+    // its own the key is looked for in the certificate's; a half that is missing is reported as bad.
     if (params->certificate_pem != nullptr || params->private_key_pem != nullptr) {
       if (params->certificate_pem == nullptr) return WYR_TLS_BAD_CERTIFICATE;
-      if (params->private_key_pem == nullptr) return WYR_TLS_BAD_KEY;
-      context = platform::TlsContext::FromPem(params->certificate_pem, params->private_key_pem, problem);
+      if (params->private_key_pem != nullptr) {
+        context = platform::TlsContext::FromPem(params->certificate_pem, params->private_key_pem, problem);
+      } else {
+        const std::string_view bundle = params->certificate_pem;
+        const std::string_view key = PrivateKeyBlock(bundle);
+        if (key.empty()) return WYR_TLS_BAD_KEY;
+        context = platform::TlsContext::FromPem(WithoutBlock(bundle, key), key, problem);
+      }
     } else {
       if (params->self_signed_names == nullptr || params->self_signed_count < 1) return WYR_TLS_BAD_NAME;
       std::vector<std::string> names;
